The UI benchmarks always measure a settings screen whose scroll view holds exactly thirty rows. Layout groups place their children every frame, so a long list may cost frame time even when most of it is scrolled out, and nothing here would show that. We want the frame cases already measured, on the backends where each is measured now, to run with lists of a hundred, three hundred and a thousand rows as well, with the row count readable in each result's name. The existing benchmarks must keep their names and their thirty rows, so older results stay comparable.

The benchmark builds one fixed screen. BuildMenu takes only the engine, and the loop that fills the scroll view runs to a literal 30. Every result therefore describes a screen of that one size. The cost of a frame is known at a single point, and nothing says how that cost changes when the list gets longer. A slowdown that grows with the number of rows would be hard to tell from a constant one.

The engine gives a reason to expect such growth. The comment on LayoutGroup says that a group places its children itself every frame, and the content of a scroll view is a column, which is a layout group. RenderPass builds its draw list anew each frame too, even when the renderer is not called in the end. The viewport's mask keeps scrolled-out rows from being drawn or hit, but it does not promise that they are free to lay out.

The numbers show how little of this the present screen can reveal. Each row asks for a height of 48 and the list sits in a panel 600 high, so at most about a dozen rows are in view at once. With thirty rows, a good part of the list is visible and the hidden part is only about twenty rows. With a thousand rows nearly the whole list is hidden, and any cost per hidden row dominates the result.

So the row count has to become an input. I give BuildMenu a rows parameter and let the loop run to it, and nothing else on the screen depends on that parameter. Run has to take the same number, because it is the function that creates the engine and calls BuildMenu. Headless and Sdl sit between Run and the registered functions, so they pass it on as well.

The existing benchmarks must not move. Their value lies in comparison with earlier results, so they keep both their names and their thirty rows. I put the thirty into a constant, MENU_ROWS, and make it the default of the rows parameter in Headless and Sdl. A function such as BM_UIFrameScrollingSdlOffscreen passes only the state and the Change, so it stays as it is and still gets the same screen.

The alternative would be to attach the lengths to the existing benchmarks as arguments. That looks shorter, but the library appends arguments to the name of a benchmark, so every existing result would be renamed and a comparison by name would no longer find its counterpart. It would also mean that the thirty-row case exists only as one argument among several. Separate functions whose names begin with BM_UIList avoid both problems, and a filter on BM_UIFrame still selects what it selects today.

The new functions read their length from state.range(0). That value is a 64-bit integer while the loop counts in int, so a small helper, ListRows, does the conversion in one place. The registrations name the argument "rows", which makes a result read as rows:300 instead of a bare number. Someone looking at the output can then tell which screen was measured without opening the source.

I choose 100, 300 and 1000 as the lengths. Together with the existing thirty they form steps of roughly three, which is enough to see whether the time stays flat, grows with the list or grows faster than that. The library can also fit a complexity curve by itself. I leave that out, because a frame has a large fixed share from the bar and the panel, and a fitted curve over three sizes would suggest more precision than it has.

The cases mirror those the file already names at its top: unchanged, scrolling, one text changing and the pointer moving. All four run headless with long lists. On the SDL offscreen backend I add the unchanged and the scrolling case, the same pair I find there for the ordinary screen. Keeping the pairing makes each long-list result readable against a thirty-row one that differs only in length.

A worked example helps to fix what the parameter does. Today the screen has 60 texts from the rows, since each row has a name and a button caption, and 11 more from the four bar buttons, the clock and the six toggles, which gives the 71 in the comment. With MENU_ROWS passed in, the new loop produces the same 71. With 1000 rows it builds 2000 texts in the list and the same 11 around it, so 2011 in all.

Those are texts that are built, not texts that are drawn. The counters reported at the end of a run probably come from the last frame's picture, where the mask should have removed most of the rows. I therefore expect the count of drawn texts to grow far less than the count built. If it did grow with the list, that would itself be worth knowing. The existing comment on the loop speaks of thirty rows as a fact, so it has to be reworded.

A list that is too short is the edge case to watch. ScrollView clamps its position at both ends, so a list that barely exceeds its viewport would hit the end during the scrolling case and then stand still, and the result would quietly describe unchanged frames. Thirty rows of 48 are already 1440 units high against a panel of 600, and longer lists only add room. I state in the comment above Run that rows should not be below MENU_ROWS, and every length registered here respects that.

Setup cost is the other thing to consider. Run builds a fresh engine and screen on each call, and the library may call a benchmark function several times while it settles on an iteration count. Building a thousand rows is thus repeated, but it happens before the timed loop and does not enter the result. The three warm-up frames absorb the first layout as before. A full run of the program does take longer, and a name filter avoids that where it matters.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The BM_UIFrame results should appear under their present names with the same counters as before. Each new function should appear three times, once per length, with rows in its name. On a machine where SDL cannot start, the long-list SDL cases should be skipped with a message like the ordinary ones, because they pass through the same try block in Sdl.

@@ -1,7 +1,9 @@
 // Frames of a settings-like screen built from the UI layer (about a hundred controls and
 // seventy texts: a bar of buttons, a column of toggles and sliders, a scroll view of thirty
 // rows) on the headless and the SDL offscreen backends: unchanged, scrolling, with one text
-// changing, and with the pointer moving over it.
+// changing, and with the pointer moving over it. The list benchmarks run the same frames with a
+// hundred to a thousand rows in the scroll view. Most of those are scrolled out, so what such a
+// frame costs beyond one of the thirty-row screen is mainly the price of rows that nobody sees.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,11 @@
 
 using namespace vorra::engine;
 
+// The rows in the scroll view of the ordinary screen. The BM_UIFrame benchmarks all use this
+// length, and their results can be compared over time only while it stays the same; for other
+// lengths there are the BM_UIList benchmarks.
+constexpr int MENU_ROWS = 30;
+
 // Both pointers refer to components created inside the engine given to BuildMenu, so a Menu must
 // not be used after that engine is gone. Run changes the screen between frames through them.
 struct Menu {
@@ -37,7 +44,8 @@
 // Objects are made from the outside in, because each call takes the transform of its parent:
 // canvas, then bar and panel, then the rows and columns inside them. The menu's two pointers are
 // filled on the way, so both are set by the time it is returned.
-Menu BuildMenu(Engine& engine) {
+// `rows` is the length of the list in the scroll view; the rest of the screen is always the same.
+Menu BuildMenu(Engine& engine, int rows) {
     GameObject& cameraObject = engine.CreateObject("camera");
     cameraObject.transform().SetLocalPosition({0, 0, -10});
     cameraObject.AddComponent<Camera>();
@@ -69,9 +77,10 @@
     GameObject& listArea = ui.CreateElement("list", columns.transform());
     auto parts = ui.CreateScrollView("scroll", listArea.transform());
     menu.scroll = &parts.view;
-    // The thirty rows carry most of the screen's texts: a name and a button caption each make 60,
-    // and with four bar buttons, the clock and six toggles that comes to 71.
-    for (int i = 0; i < 30; ++i) {
+    // The rows carry most of the screen's texts, a name and a button caption each. MENU_ROWS rows
+    // make 60, and with four bar buttons, the clock and six toggles that comes to 71; a list of a
+    // thousand rows makes 2000 beside the same eleven.
+    for (int i = 0; i < rows; ++i) {
         auto& row = ui.CreateRow("row " + std::to_string(i), parts.content.transform());
         UIBuilder::Size(row.gameObject(), -1, 48);
         ui.CreateLabel("name", row.transform(), "Player " + std::to_string(i), 20,
@@ -87,9 +96,11 @@
 
 // Takes over the backend and builds a fresh engine and screen on each call, so no benchmark
 // inherits the scroll position or text another one left.
-void Run(benchmark::State& state, std::unique_ptr<Backend> backend, Change change) {
+// `rows` should not be less than MENU_ROWS: the scroll view clamps its position, so a list that
+// hardly exceeds the viewport would stand still in some of the frames meant to scroll it.
+void Run(benchmark::State& state, std::unique_ptr<Backend> backend, Change change, int rows) {
     Engine engine(std::move(backend));
-    const Menu menu = BuildMenu(engine);
+    const Menu menu = BuildMenu(engine, rows);
     // Three frames run before the timed loop, which keeps the work of first showing the screen out
     // of the result.
     for (int i = 0; i < 3; ++i) {
@@ -139,15 +150,15 @@
     return vorra::bench::OffscreenBackend();
 }
 
-void Headless(benchmark::State& state, Change change) {
-    Run(state, std::make_unique<HeadlessBackend>(), change);
+void Headless(benchmark::State& state, Change change, int rows = MENU_ROWS) {
+    Run(state, std::make_unique<HeadlessBackend>(), change, rows);
 }
 
 // Creating the offscreen backend throws when SDL cannot start. Catching that here marks the one
 // benchmark as skipped with the message and lets the remaining ones run.
-void Sdl(benchmark::State& state, Change change) {
+void Sdl(benchmark::State& state, Change change, int rows = MENU_ROWS) {
     try {
-        Run(state, Offscreen(), change);
+        Run(state, Offscreen(), change, rows);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -178,4 +189,66 @@
 }
 BENCHMARK(BM_UIFrameScrollingSdlOffscreen)->Unit(benchmark::kMicrosecond);
 
+// The same frames over longer lists. The lengths go up about threefold each time, starting from
+// the MENU_ROWS of the benchmarks above, so that the times show whether the cost of a frame
+// follows the length of the list.
+int ListRows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void BM_UIListUnchangedHeadless(benchmark::State& state) {
+    Headless(state, Change::None, ListRows(state));
+}
+BENCHMARK(BM_UIListUnchangedHeadless)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+void BM_UIListScrollingHeadless(benchmark::State& state) {
+    Headless(state, Change::Scroll, ListRows(state));
+}
+BENCHMARK(BM_UIListScrollingHeadless)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+void BM_UIListTextChangingHeadless(benchmark::State& state) {
+    Headless(state, Change::Text, ListRows(state));
+}
+BENCHMARK(BM_UIListTextChangingHeadless)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+void BM_UIListPointerMovingHeadless(benchmark::State& state) {
+    Headless(state, Change::Pointer, ListRows(state));
+}
+BENCHMARK(BM_UIListPointerMovingHeadless)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+void BM_UIListUnchangedSdlOffscreen(benchmark::State& state) {
+    Sdl(state, Change::None, ListRows(state));
+}
+BENCHMARK(BM_UIListUnchangedSdlOffscreen)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+void BM_UIListScrollingSdlOffscreen(benchmark::State& state) {
+    Sdl(state, Change::Scroll, ListRows(state));
+}
+BENCHMARK(BM_UIListScrollingSdlOffscreen)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
